The protocol registration tests take a configuration from a device or a file in one combination only: both pairs hold different protocols that the library does not have, and the user accepts every proposed name. Please also cover pairs whose protocols the library already holds, one new protocol shared by both pairs, and a name typed by the user. Escape pressed straight away on the name dialog needs cases too, when reading, opening and adding a protocol file. Where a registration is given up, check the window's whole configuration, not just its two pairs. Otherwise a needless question or a half-taken configuration could go unnoticed.

The first registration test runs one scenario through two sources. The device, or the file `other.snc`, gives `kRecordA` to the first pair and `kRecordB` to the second. The expected steps are written out for exactly that: a name dialog proposing «Новый протокол», a save dialog, a name dialog proposing «Новый протокол 2», and another save dialog. Nothing in those lines can describe a configuration with fewer new protocols.

That matters because unknown protocols in both pairs are only one of the combinations a user meets. Pairs often use protocols that the library already has, and then the user should not be asked about them. A program that asked about a known protocol, or asked twice about the same new one, would still pass this test.

The cause is that the scenario's data sits inside its steps and checks. The records are fixed in the simulator's state, in `configurationWithUnknownProtocols` and in the final comparisons, and the names proposed for them in the literal steps. Copying the whole body for each new combination would bury the one difference between cases under some sixty lines of repetition. I prefer to make the records and the expected new protocols parameters of that same body.

So the body becomes `takeConfigurationFromEachSource`, which keeps its loop over the device and the file. It receives the two records and a list of `NewProtocol` values, each with a name, a record and a flag telling whether the name is typed. It builds the dialog steps from that list, so the list also states which questions are not expected: `KeyboardUser` treats a window that is not in its steps as a problem.

`EnterOnEveryDialogRegistersBothProtocols` keeps its name and its scenario and calls this function with records A and B and the two proposed names. For the device that still gives five steps: two name dialogs, two save dialogs and the success box. The checks on the pairs, the end of the library file, the two protocol files and the configuration saved afterwards all stay.

Take a device whose first pair holds a library protocol and whose second holds `kRecordB`. With the present literal steps that case cannot be expressed: the test would wait for a second name dialog and report the user's steps as unfinished. With the new function the list has one entry, so the steps are one name dialog, one save dialog and the success box, and the library must grow by exactly that one protocol.

As a second example, take a file whose two pairs both hold `kRecordA`. The steps become the open dialog, one name dialog and one save dialog. Since «Новый протокол 2» is proposed today for the second pair, the first protocol evidently enters the library before the second pair is handled. The second pair should therefore find its record there, and the test pins down that the user is asked once.

For known protocols I need records before the windows exist, because the simulator receives its state while `Program` is being constructed. I read them from the installed `prtcls.bin`, which `ProgramWindows` copies into each test's folder. The library keeps records in upper case, so `installedRecord` converts them in the same way and the comparisons do not depend on how the installed file spells them. The test asserts that both records exist before it uses them.

The present library check looks only at the last two entries of the file. With a library of ten protocols it compares positions 10 and 11 and says nothing about the first ten. I take the window's list before the operation, append what should be registered, and compare the complete list afterwards. The file's tail is still compared, now with as many entries as were added. When nothing is added, the file must be the same byte for byte.

The protocol files are checked today only by record, and through an optional that is dereferenced without a test. Since names now vary, I check that each file can be read, then its name and its record. In the typed case the first protocol is called "Typed name 7", and the second dialog must then propose plain «Новый протокол», because no protocol has taken that name. I do not attach a check of the proposal to the typed step: whether the check runs before or after the typing would still have to be confirmed in `KeyboardUser`.

Escape is the other side of the same dialogs. The new test presses it on the first name dialog when reading, opening a configuration and adding a protocol file. The first two end with the message that the protocol cannot be added and the operation is aborted. Adding a protocol file simply stops, as it does after the replace question is declined. In that case I give the file a name that the library should not hold, so that the dialog opens with that name and no replace question gets in the way.

Both this test and the replace-question test need to say that nothing changed, so they share `state` and `expectUnchanged`. Today the replace-question test compares the library file and the two pair records, and looks for replaced-protocol copies. The shared check keeps those three and adds the library's list in memory and the complete write request list. A configuration that was partly taken, with the pairs left alone, would pass today and fails with the new comparison.

The moment of the snapshot needs care. The case that saves the editor's protocol moves `trbKissoff` during its setup, which is the test's own change and not the program's. I therefore take the state after the setup and just before the user's steps are completed. The setup itself only shows a page, moves that slider or writes a file of another name, so nothing of value is lost by starting there.

I leave out Escape on the second pair's dialog after the first protocol has been registered, since whether the first one should then stay in the library is a decision these checks do not settle. The new cases that read a device also never write to it, so they should not bring up the message about a device that differs from the last write. The cost is more program starts: ten more from the new combinations and three from Escape, each with its own simulator and on the short link timings.

@@ -1,8 +1,9 @@
 // Protocols that reach the library from a device, a configuration file, the
 // editor and protocol files, driven through the program's own windows as
 // start-up makes them, with the keys a user presses: Enter on every dialog
-// must never lose a protocol, and a file or a library that cannot be used
-// leaves everything as it was.
+// must never lose a protocol, a protocol the library holds is taken without a
+// question, and a name dialog left with Escape, or a file or a library that
+// cannot be used, leaves everything as it was.
 #include "KeyboardUser.h"
 #include "app/Configurator.h"
 #include "common/FakeNotifier.h"
@@ -73,6 +74,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name proposed for a new protocol while no protocol has it.
+const QString kProposedName = QStringLiteral("Новый протокол");
+
+// A protocol the user is asked to name, and the name it gets: the one the
+// dialog proposes, taken with Enter, or one typed over it.
+struct NewProtocol {
+    QString name;
+    QString record;
+    bool typed = false;
+};
+
+// The record of a protocol of the installed library, in upper case as the
+// program's library keeps it; empty when there is none at `index`.
+QString installedRecord(qsizetype index)
+{
+    const QDir installation(QStringLiteral(SR5N_BIN_DIR));
+    const auto library =
+        test::ReadProtocolList(installation.filePath(QStringLiteral("prtcls.bin")));
+    return library ? library->value(index).second.toUpper() : QString();
+}
+
+// A device whose two pairs hold `records` (sr5n-sim --state).
+QJsonObject deviceHolding(const QStringList &records)
+{
+    return QJsonObject{{QStringLiteral("blocks"),
+                        QJsonObject{{QStringLiteral("1E"), records.at(0)},
+                                    {QStringLiteral("20"), records.at(1)}}}};
+}
+
 // The program's windows from start-up, with sr5n-sim holding `deviceState`.
 struct Program : test::ProgramWindows {
     // `beforeStart` runs on the data folder before the windows are made.
@@ -106,15 +136,49 @@
         EXPECT_TRUE(BuildWriteRequests(app->blockContext(), data, commands));
         return commands + data;
     }
-    // A configuration file made elsewhere, whose pairs use protocols A and B.
-    QString configurationWithUnknownProtocols(const QString &name)
+    // The library as the program holds it: every name with its record.
+    QList<test::Protocol> libraryProtocols()
+    {
+        const QStringList &names = app->protocols().ProtocolNames();
+        const QStringList &records = app->protocols().ProtocolRecords();
+        QList<test::Protocol> protocols;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            protocols.append(test::Protocol(names.at(i), records.value(i)));
+        return protocols;
+    }
+
+    // What a registration given up must leave as it was.
+    struct State {
+        QByteArray libraryFile;
+        QList<test::Protocol> protocols;
+        QStringList pairs;
+        QStringList configuration;
+    };
+    State state()
+    {
+        return {bytesOf(libraryPath()), libraryProtocols(), pairRecords(), writeList()};
+    }
+    // Everything is as in `before`, and no protocol was kept as replaced.
+    void expectUnchanged(const State &before)
+    {
+        EXPECT_EQ(bytesOf(libraryPath()), before.libraryFile);
+        EXPECT_EQ(libraryProtocols(), before.protocols);
+        EXPECT_EQ(pairRecords(), before.pairs);
+        EXPECT_EQ(writeList(), before.configuration);
+        EXPECT_TRUE(QDir(folder.path())
+                        .entryList({QStringLiteral("prtcls-replaced-*")}, QDir::Files)
+                        .isEmpty());
+    }
+
+    // A configuration file made elsewhere, whose two pairs use `records`.
+    QString configurationHolding(const QString &name, const QStringList &records)
     {
         ConfigModel model;
         EventCodeTables tables;
         test::FakeProtocolCatalog catalog(model);
         test::FakeNotifier quiet;
-        catalog.add(QStringLiteral("A"), kRecordA);
-        catalog.add(QStringLiteral("B"), kRecordB);
+        catalog.add(QStringLiteral("A"), records.at(0));
+        catalog.add(QStringLiteral("B"), records.at(1));
         model.setChoice(QStringLiteral("cbx1PProtocol"), 0);
         model.setChoice(QStringLiteral("cbx2PProtocol"), 1);
         QStringList data, commands;
@@ -162,12 +226,11 @@
     };
 }
 
-} // namespace
-
-// A device, or a file, whose two pairs hold two protocols the library does
-// not: Enter on every dialog registers both under names of their own, and
-// the pairs, the saved file and the library end with the device's records.
-TEST(ProtocolRegistration, EnterOnEveryDialogRegistersBothProtocols)
+// Takes a configuration whose two pairs hold `records`, once from a device
+// and once from a file. The user is asked for the protocols of `added`, in
+// their order, and for no other; the pairs and the saved file end with
+// `records`, and the library with `added` after the protocols it had.
+void takeConfigurationFromEachSource(const QStringList &records, const QList<NewProtocol> &added)
 {
     const struct {
         const char *name;
@@ -175,23 +238,24 @@
     } cases[] = {{"reading the device", true}, {"opening a file", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Program program(test::DeviceWithUnknownProtocols());
+        Program program(deviceHolding(records));
+        const QByteArray libraryBefore = bytesOf(program.libraryPath());
+        QList<test::Protocol> expected = program.libraryProtocols();
         QList<Step> steps;
         if (!c.fromDevice)
             steps.append({kOpenConfiguration,
-                          program.configurationWithUnknownProtocols(QStringLiteral("other.snc"))});
-        steps += {
-            {kAddProtocolCaption,
-             {},
-             0,
-             nameDialogProposing(program, QStringLiteral("Новый протокол"))},
-            {kSaveProtocolCaption, program.path(QStringLiteral("1.snp"))},
-            {kAddProtocolCaption,
-             {},
-             0,
-             nameDialogProposing(program, QStringLiteral("Новый протокол 2"))},
-            {kSaveProtocolCaption, program.path(QStringLiteral("2.snp"))},
-        };
+                          program.configurationHolding(QStringLiteral("other.snc"), records)});
+        QStringList files;
+        for (const NewProtocol &protocol : added) {
+            files.append(program.path(QStringLiteral("%1.snp").arg(files.size() + 1)));
+            if (protocol.typed)
+                steps.append({kAddProtocolCaption, protocol.name});
+            else
+                steps.append(
+                    {kAddProtocolCaption, {}, 0, nameDialogProposing(program, protocol.name)});
+            steps.append({kSaveProtocolCaption, files.last()});
+            expected.append(test::Protocol(protocol.name, protocol.record));
+        }
         if (c.fromDevice)
             steps.append(
                 {kAppTitle, {}, 0, boxSaying(QStringLiteral("Конфигурация прочитана успешно"))});
@@ -202,17 +266,20 @@
         }
         program.expectIdle();
 
-        const QStringList device{kRecordA, kRecordB};
-        EXPECT_EQ(program.pairRecords(), device);
+        EXPECT_EQ(program.pairRecords(), records);
+        EXPECT_EQ(program.libraryProtocols(), expected);
         const auto library = test::ReadProtocolList(program.libraryPath());
         ASSERT_TRUE(library);
-        EXPECT_EQ(library->mid(library->size() - 2),
-                  QList<test::Protocol>({{QStringLiteral("Новый протокол"), kRecordA},
-                                         {QStringLiteral("Новый протокол 2"), kRecordB}}));
-        EXPECT_EQ(ProtocolLibrary::ReadProtocolFile(program.path(QStringLiteral("1.snp")))->record,
-                  kRecordA);
-        EXPECT_EQ(ProtocolLibrary::ReadProtocolFile(program.path(QStringLiteral("2.snp")))->record,
-                  kRecordB);
+        EXPECT_EQ(library->mid(library->size() - added.size()),
+                  expected.mid(expected.size() - added.size()));
+        if (added.isEmpty())
+            EXPECT_EQ(bytesOf(program.libraryPath()), libraryBefore);
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            const auto file = ProtocolLibrary::ReadProtocolFile(files.at(i));
+            ASSERT_TRUE(file) << files.at(i).toStdString();
+            EXPECT_EQ(file->name, added.at(i).name);
+            EXPECT_EQ(file->record, added.at(i).record);
+        }
 
         const QString saved = program.path(QStringLiteral("saved.snc"));
         {
@@ -222,7 +289,105 @@
         }
         QStringList data, commands;
         ASSERT_TRUE(ReadConfigurationFile(saved, data, commands));
-        EXPECT_EQ(data.mid(0, 2), device);
+        EXPECT_EQ(data.mid(0, 2), records);
+    }
+}
+
+} // namespace
+
+// A device, or a file, whose two pairs hold two protocols the library does
+// not: Enter on every dialog registers both under names of their own.
+TEST(ProtocolRegistration, EnterOnEveryDialogRegistersBothProtocols)
+{
+    takeConfigurationFromEachSource({kRecordA, kRecordB},
+                                    {{kProposedName, kRecordA},
+                                     {QStringLiteral("Новый протокол 2"), kRecordB}});
+}
+
+// A protocol the library holds is taken without a question, whichever pair
+// holds it; beside a new one the user is asked for the new one alone.
+TEST(ProtocolRegistration, ProtocolsOfTheLibraryAreTakenWithoutAsking)
+{
+    const QString known1 = installedRecord(1);
+    const QString known2 = installedRecord(0);
+    ASSERT_FALSE(known1.isEmpty());
+    ASSERT_FALSE(known2.isEmpty());
+    const struct {
+        const char *name;
+        QStringList records;
+        QList<NewProtocol> added;
+    } cases[] = {
+        {"both pairs hold library protocols", {known1, known2}, {}},
+        {"only the second pair's is new", {known1, kRecordB}, {{kProposedName, kRecordB}}},
+        {"only the first pair's is new", {kRecordA, known2}, {{kProposedName, kRecordA}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        takeConfigurationFromEachSource(c.records, c.added);
+    }
+}
+
+// Both pairs hold the same new protocol: it is registered for the first pair,
+// and the second finds it in the library.
+TEST(ProtocolRegistration, NewProtocolOfBothPairsIsAskedForOnce)
+{
+    takeConfigurationFromEachSource({kRecordA, kRecordA}, {{kProposedName, kRecordA}});
+}
+
+// A name typed over the proposed one is the name registered and written to
+// the protocol file; the proposed name is then still free for the next one.
+TEST(ProtocolRegistration, TypedNameIsRegisteredAndTheProposedOneStaysFree)
+{
+    takeConfigurationFromEachSource(
+        {kRecordA, kRecordB},
+        {{QStringLiteral("Typed name 7"), kRecordA, true}, {kProposedName, kRecordB}});
+}
+
+// Escape on the name dialog as soon as it opens: nothing is registered, and
+// the library and the whole configuration stay as they were.
+TEST(ProtocolRegistration, EscapeOnTheNameDialogRegistersNothing)
+{
+    enum class Way { Reading, Opening, Adding };
+    const struct {
+        const char *name;
+        Way way;
+        const char *button;
+    } cases[] = {
+        {"reading the device", Way::Reading, "btnRead"},
+        {"opening a file", Way::Opening, "btnOpen"},
+        {"adding a protocol file", Way::Adding, "btnProtocol_Add"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Program program(test::DeviceWithUnknownProtocols());
+        QList<Step> steps;
+        QString proposed = kProposedName;
+        if (c.way == Way::Opening) {
+            steps.append({kOpenConfiguration,
+                          program.configurationHolding(QStringLiteral("other.snc"),
+                                                       {kRecordA, kRecordB})});
+        } else if (c.way == Way::Adding) {
+            program.showProtocolPage();
+            proposed = QStringLiteral("Name from a file 7");
+            const QString file = program.path(QStringLiteral("new-name.snp"));
+            ASSERT_TRUE(test::WriteProtocolFileAs(file, QStringLiteral("1"), proposed, kRecordA));
+            steps.append({kOpenProtocolFile, file});
+        }
+        steps.append(
+            {kAddProtocolCaption, {}, Qt::Key_Escape, nameDialogProposing(program, proposed)});
+        if (c.way != Way::Adding)
+            steps.append({kAppTitle,
+                          {},
+                          0,
+                          boxSaying(QStringLiteral("Невозможно добавить протокол") + kAbort)});
+        const Program::State before = program.state();
+        {
+            test::KeyboardUser user(steps);
+            program.click(c.button);
+            test::ExpectAllAnswered(user);
+        }
+        program.expectIdle();
+        program.expectUnchanged(before);
     }
 }
 
@@ -246,8 +411,6 @@
         Program program(test::DeviceWithUnknownProtocols());
         const QString known = program.app->protocols().ProtocolNames().value(1);
         ASSERT_FALSE(known.isEmpty());
-        const QByteArray libraryBefore = bytesOf(program.libraryPath());
-        const QStringList pairsBefore = program.pairRecords();
 
         QList<Step> steps;
         QString caption = kAddProtocolCaption;
@@ -256,7 +419,8 @@
             break;
         case Way::Opening:
             steps.append({kOpenConfiguration,
-                          program.configurationWithUnknownProtocols(QStringLiteral("other.snc"))});
+                          program.configurationHolding(QStringLiteral("other.snc"),
+                                                       {kRecordA, kRecordB})});
             break;
         case Way::Saving:
             caption = kSaveInProgram;
@@ -271,6 +435,7 @@
             break;
         }
         }
+        const Program::State before = program.state(); // with the editor's new record set
         const bool typed = c.way != Way::Adding;
         steps += {
             {caption, typed ? known : QString(), 0,
@@ -308,11 +473,7 @@
             test::ExpectAllAnswered(user);
         }
         program.expectIdle();
-        EXPECT_EQ(bytesOf(program.libraryPath()), libraryBefore);
-        EXPECT_EQ(program.pairRecords(), pairsBefore);
-        EXPECT_TRUE(QDir(program.folder.path())
-                        .entryList({QStringLiteral("prtcls-replaced-*")}, QDir::Files)
-                        .isEmpty());
+        program.expectUnchanged(before);
     }
 }
 
